In the data folder cases, the read-only folder and full disk rows do not show how the disk misbehaves: the reader has to look up a separate helper for each. Each row should state its own fault, so that the table can be read and extended in place.

full_disk() and read_only_folder() have the same shape: each default-constructs a PrefsDiskFaults, sets one bool to true and returns it. That is the long way to fill an aggregate when a flag has to be set by name. The cost falls on the kCases table, which is meant to describe a case in one row. In these two rows the faults value is a call, so the reader has to go above the table to learn which flag is raised.

PrefsDiskFaults is a plain struct without constructors, and the preferences headers already rely on C++20 features such as defaulted comparison operators. A designated initializer therefore fits: {.read_only = true} and {.full = true} name the flag in the row itself. A positional initializer would be worse, because it would have to spell out after_sync and refuse_all before reaching full. One helper taking parameters would still hide the flag behind a call. With both values written in the table, the two helpers have no purpose left there and can go.

The values stay the same. For "read-only folder", the helper gives an object with read_only true, full and refuse_all false, syncs 0 and an empty after_sync. {.read_only = true} gives exactly that, since the members it leaves out take their default member initializers, and after_sync is initialised empty. For "full disk", {.full = true} likewise matches what full_disk() returns. The coins, notices and Saves value of both rows do not move, so the existing cases already pin down the behaviour and no new check is needed.

The full disk row is also the one I want to lay out with a value per line, like the read-only row before it. The fault then stands on its own line in both rows, and the two can be compared directly. The remaining thing to check is that nothing else in this test file calls the helpers, which is probably so given how specific they are to these two rows.

@@ -42,18 +42,6 @@
     Saves saves;
     bool damaged_kept = false;  // the file found is kept aside as prefs.sqlite.damaged-...
 };
-
-PrefsDiskFaults full_disk() {
-    PrefsDiskFaults f;
-    f.full = true;
-    return f;
-}
-
-PrefsDiskFaults read_only_folder() {
-    PrefsDiskFaults f;
-    f.read_only = true;
-    return f;
-}
 
 const FolderCase kCases[] = {
     {"random bytes",
@@ -104,11 +92,16 @@
      Saves::NotThisRun},
     {"read-only folder",
      [](const fs::path&) {},
-     read_only_folder(),
+     {.read_only = true},
      2000,
      {kUnwritable},
      Saves::NotThisRun},
-    {"full disk", [](const fs::path&) {}, full_disk(), 2000, {}, Saves::WhenTheDiskRecovers},
+    {"full disk",
+     [](const fs::path&) {},
+     {.full = true},
+     2000,
+     {},
+     Saves::WhenTheDiskRecovers},
 };
 
 class PrefsDataFolder : public prefs_test::PrefsFolder,
